The queue tests stop once a full queue has drained, or once one request has run after a reset. Neither shows that the engine still queues and spaces requests afterwards. Cover both situations, so that an engine left half-working after its queue is emptied gets caught.

The test that fills the queue ends by checking that `commandQueue()` is empty. An empty queue is not necessarily a usable one. If the engine counted accepted requests instead of looking at the current queue size, it would pass these closing checks and still refuse further requests. The reset test has a similar gap. Its last request runs at once at 1.1 and moves the 4 to row 0, but nothing checks that this move starts a cool-down. An engine that stopped scheduling its timer after `reset()` would pass.

I extend these two tests instead of writing new ones, because each already ends in the state I need. A separate test would have to repeat the whole fill or reset sequence. I also use the public behaviour, meaning completions, their times and the queue size, and I do not inspect `queueTimer()`. A valid timer alone would not prove that a waiting request ever runs.

After the drain the clock stands at 1.0. A Right request should complete at 1.0 with `changed` true, because the 101st request left the tile at (0, 0). A Left request straight after it should make the queue size 1 and complete at 1.3. With the counting engine, the present checks pass, but under the new ones the Left request is refused, so the size is 0 and the test fails. After the reset, a Down request made at 1.1 should still be waiting at 1.3 and complete at 1.4, with the 4 in row 4. If no cool-down started, Down would finish at 1.1, and the count at 1.3 would be 3 instead of 2.

The times 1.3 and 1.4 are sums of doubles, so I compare them with `EXPECT_DOUBLE_EQ` and not through whole `Finished` records. In the reset test I advance by 0.2 twice, which puts the checks on either side of 1.4 and avoids depending on rounding at the boundary. I assert the number of completions before indexing into `finished`, so a missing completion fails cleanly. The engine itself needs no change, since its cool-down is 0.3 seconds and these expectations follow from that.

@@ -146,6 +146,17 @@
     // Only the 101st request moves the tile.
     EXPECT_EQ(delegate->reports, (std::vector<std::string>{"move 0,4 > 0,0 = 2"}));
     EXPECT_TRUE(model->commandQueue().empty());
+
+    // The drained queue takes requests again. The engine is idle at 1.0, so one request runs at
+    // once and the next waits in the queue until 1.3.
+    request(TesselMoveDirection::Right, "runs at once");
+    EXPECT_EQ(finished.back(), (Finished{"runs at once", 1.0, true}));
+    request(TesselMoveDirection::Left, "queued again");
+    EXPECT_EQ(model->commandQueue().size(), 1u);
+    advance(0.3);
+    ASSERT_EQ(finished.size(), 104u);
+    EXPECT_EQ(finished[103].name, "queued again");
+    EXPECT_DOUBLE_EQ(finished[103].at, 1.3);
 }
 
 TEST_F(TesselQueueTest, ResetDuringACoolDownDropsWaitingRequestsAndEndsTheCoolDown) {
@@ -168,6 +179,15 @@
     request(TesselMoveDirection::Up, "after reset");
     EXPECT_EQ(finished.back(), (Finished{"after reset", 1.1, true}));
     EXPECT_EQ(board(*model)[0][2], 4u);
+    // That move starts a cool-down of its own, so the next request waits until 1.4.
+    request(TesselMoveDirection::Down, "waits again");
+    advance(0.2);
+    EXPECT_EQ(finished.size(), 2u);
+    advance(0.2);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[2].name, "waits again");
+    EXPECT_DOUBLE_EQ(finished[2].at, 1.4);
+    EXPECT_EQ(board(*model)[4][2], 4u);
 }
 
 TEST_F(TesselQueueTest, ARequestFromACompletionWaitsForTheCoolDown) {
